In scoreSustain, the rules for a note that has ended are buried in the innermost loop: whether it was too short, whether it ended early, and how far the string had faded by then. The limits and the mute frame that those rules compare against are set up further out, among the per-pluck counts, so a reader has to gather each rule from several levels of nesting. Please make the scoring of an ended note readable on its own and leave scoreSustain with the walk over strings, plucks and notes. All scores must stay exactly as they are.

scoreSustain does two jobs at once. It walks over strings, plucks and note-ons, and it also decides what each ended note means. The second job is spread over three levels. shortNoteFrames and earlyEndFrames are computed at the top of the function, muteFrame is computed per pluck, and the comparisons that use all three sit inside the loop over the answers. To check the early-end rule, I have to look in three places before I know what is compared with what.

The per-pluck block shows the awkwardness most clearly. muteFrame stands between count and the increments of played, missed, noteOns and extraNoteOns, yet none of those counts uses it. It is needed only further in, once a note is known to have an end. The two frame limits are in a similar position, because they belong to the judgement of an ended note and not to the walk.

The innermost part also mixes two kinds of work. After deciding that a note ended early, it reads the peak and the final level from the LevelTrace and converts their ratio to decibels, all inside the branch that counts the early end. That conversion is a small calculation with its own meaning, and its comment about negative values explains the result, not the counting. I want it to have a name and a single return value.

I therefore split the ended-note work into two file-local functions in an unnamed namespace. levelAtEndDb gives the string's level at the end frame in dB relative to its peak since the pluck. scoreEndedNote holds the short-note and early-end rules, together with the two limits and the mute frame. Nothing outside this source file needs either function, so the declared interface stays as it is. The bench's main program and the tests call scoreSustain with the same four arguments and read the same SustainScore members.

I consider moving the whole treatment of an answer out, including the case of a note that is still sounding. I prefer to leave that case in the loop, because it decides whether there is an end to judge at all, and the comment there already says that such a note counts only as a right or wrong note-on. With that decision made first, scoreEndedNote takes a plain end frame and never has to handle an empty optional. The guard turns from a continue into a positive condition around one call, which says the same thing more directly.

Another option is to compare in seconds, by dividing frame differences by the sample rate and testing them against kShortNoteSeconds and kEarlyEndSeconds. That would remove the frame limits, but it changes the floating-point arithmetic and could shift a note that lies exactly on a boundary. I keep the same products, the same casts and the same strict comparisons. The products are now computed for each ended note instead of once per call, which is two multiplications and should not matter in a bench.

One detail needs care. The level lookups today receive the loop's string number s, while the new functions take the Pluck and use pluck.stringNumber. playedNotesOnString is documented to return the plucks of one string, and it is called with s, so the two numbers should agree. Using the pluck's own number avoids another parameter beside a Pluck that already carries it. The new signatures name std::int64_t, so I also include cstdint directly instead of relying on another header for it.

A boundary example shows that the early-end rule holds. At 48000 Hz, take a pluck with startFrame 0 and lengthFrames 48000, so that its mute frame is 48000. A note from frame 1000 to frame 45600 ends 2400 frames before the mute. The present code does not count it as early, because 2400 is not greater than 2400, and scoreEndedNote gives the same answer. If the note ends at frame 45599 instead, the gap is 2401 frames. Both forms then increment earlyEnds and append one level, which is about -20 dB when the peak is 0.5 and the level at the end is 0.05.

The short-note rule is independent of the early-end rule, and it has to remain so. With the same pluck, a note from frame 1000 to frame 1959 lasts 959 frames, which is below the limit of 960, so shortNotes goes up. It also ends far before the mute, so earlyEnds goes up as well. A note one frame longer lasts exactly 960 frames and is not short. I keep two separate if statements in scoreEndedNote so that one note can still raise both counts. I also add no special treatment for a zero level or a zero peak, because that would change what the logarithm yields now.

Since results must not move, the existing tests should pass without any changes. The cases worth pinning down are a note that ends exactly 2400 frames before the mute and one that ends a frame earlier, a note of 960 frames and one of 959, and a note with no end, which must add to neither shortNotes nor earlyEnds. A case on a string other than the first would also confirm that the level comes from the right string. I still have to check which of these the test table already contains.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tonquil::bench
 {
+namespace
+{
+/** The string's level at endFrame, in dB relative to its highest level from the pluck until then. */
+double levelAtEndDb (const LevelTrace& levels, const synth::Pluck& pluck, std::int64_t endFrame)
+{
+    const auto attack = levels.peakBetween (pluck.stringNumber, pluck.startFrame, endFrame);
+    const auto atEnd = levels.levelAt (pluck.stringNumber, endFrame);
+    // A negative value means the string was quieter at the note's end than at its peak: -20 dB is
+    // a tenth of the peak.
+    return 20.0 * std::log10 (static_cast<double> (atEnd) / static_cast<double> (attack));
+}
+
+/** Counts whether a note that the pluck brought was short and whether it ended early. */
+void scoreEndedNote (SustainScore& score, const synth::Pluck& pluck, std::int64_t noteOnFrame,
+                     std::int64_t endFrame, const LevelTrace& levels, double sampleRate)
+{
+    const auto shortNoteFrames = SustainScore::kShortNoteSeconds * sampleRate;
+    const auto earlyEndFrames = SustainScore::kEarlyEndSeconds * sampleRate;
+    // In the chord take, every string of a chord shares this mute frame.
+    const auto muteFrame = pluck.startFrame + pluck.lengthFrames;
+
+    if (static_cast<double> (endFrame - noteOnFrame) < shortNoteFrames)
+        ++score.shortNotes;
+
+    // At 48000 Hz, a note that ends 2400 frames or fewer before the mute is on time; any earlier
+    // end counts as early.
+    if (static_cast<double> (muteFrame - endFrame) > earlyEndFrames)
+    {
+        ++score.earlyEnds;
+        score.earlyEndLevelsDb.push_back (levelAtEndDb (levels, pluck, endFrame));
+    }
+}
+}
+
 std::optional<double> SustainScore::medianEarlyEndLevelDb() const
 {
     // When no note ended early, this returns an empty value rather than NaN, and the table prints
@@ -41,8 +76,6 @@
                                                           const std::vector<ReceivedNote>& messages,
                                                           const LevelTrace& levels, double sampleRate)
 {
-    const auto shortNoteFrames = SustainScore::kShortNoteSeconds * sampleRate;
-    const auto earlyEndFrames = SustainScore::kEarlyEndSeconds * sampleRate;
     std::array<SustainScore, synth::kNumStrings> scores;
 
     for (int s = 1; s <= synth::kNumStrings; ++s)
@@ -52,8 +85,6 @@
         for (const auto& [pluck, answers] : playedNotesOnString (s, plucks, messages))
         {
             const auto count = static_cast<int> (answers.size());
-            // In the chord take, every string of a chord shares this mute frame.
-            const auto muteFrame = pluck.startFrame + pluck.lengthFrames;
             ++score.played;
             score.missed += count == 0 ? 1 : 0;
             score.noteOns += count;
@@ -65,25 +96,8 @@
 
                 // A note still sounding at the take's end has no length, so it counts only as a
                 // right or wrong note-on.
-                if (! answer.endFrame.has_value())
-                    continue;
-
-                const auto endFrame = *answer.endFrame;
-
-                if (static_cast<double> (endFrame - answer.startFrame) < shortNoteFrames)
-                    ++score.shortNotes;
-
-                // At 48000 Hz, a note that ends 2400 frames or fewer before the mute is on time;
-                // any earlier end counts as early.
-                if (static_cast<double> (muteFrame - endFrame) > earlyEndFrames)
-                {
-                    ++score.earlyEnds;
-                    const auto attack = levels.peakBetween (s, pluck.startFrame, endFrame);
-                    const auto atEnd = levels.levelAt (s, endFrame);
-                    // A negative value means the string was quieter at the note's end than at its
-                    // peak: -20 dB is a tenth of the peak.
-                    score.earlyEndLevelsDb.push_back (20.0 * std::log10 (static_cast<double> (atEnd) / static_cast<double> (attack)));
-                }
+                if (answer.endFrame.has_value())
+                    scoreEndedNote (score, pluck, answer.startFrame, *answer.endFrame, levels, sampleRate);
             }
         }
     }
